The long-graph test of the topological sort covers too little. It sorts one 200000-node chain, downward only and without a cycle, so a sort that fails on a deep graph when numbering upward, or when a deep graph contains cycles, would go unnoticed by it. The order check is also unsuited to such graphs, because it runs a separate reachability query for each backward edge. Please cover long chains in both directions and long graphs with many cycles, and make the order check affordable at that size without weakening what it accepts or rejects.

The long chain case builds 200000 nodes, switches the sort options to downward, and compares each index with the single valid order. That pins the absence of deep recursion for one direction and one shape. The upward numbering is not exercised there, and the chain has no cycle, so the handling of an edge that leads back into unfinished work is not exercised at depth either.

The natural step is to pass large cyclic graphs to check_order, but its rule for backward edges stands in the way. For each edge that does not run forward, it calls reaches(g, v, u) and expects true. That function answers the question for one pair only, so it probably searches the graph from scratch on every call. On small graphs this costs nothing worth mentioning, but on long graphs with many backward edges the cost multiplies.

A concrete shape shows how bad this gets. Take a chain over nodes 1 to 99999 in which every node also has an edge to node 1. In the downward order 1, 2, 3 and so on, each of those 99999 extra edges fails the forward test. A search from node 1 to node u has to pass through the u nodes of the chain up to u, so the total is about five billion node visits for one call of check_order. No unit test should cost that much.

The rule itself is right and I want to keep it exactly. A backward edge u to v is legitimate when v leads back to u. Since the edge already leads from u to v, that is the same as saying that u and v reach each other, which means they lie in one strongly connected component. If I number the components once per graph, each backward edge needs only a comparison of two integers, and the set of accepted orders does not change.

Another way would be to keep the pairwise query and cache its answers, or to sample only some backward edges on large graphs. Sampling would loosen the check, which is not acceptable in a test. A cache keyed by pairs does not help the shape above, because all its pairs differ. Component numbers are the smallest piece of information that answers every query, and they take time proportional to nodes plus edges.

For the numbering I choose Tarjan's algorithm. The alternative with two passes starts by computing a finishing order, which is very close to the topological sort under test, and I prefer the oracle not to repeat that result. Tarjan's algorithm needs only the visiting order and a low value per node. Its usual form is recursive, though, and would itself risk the call stack on the graphs I want to add, so component_of_nodes keeps its frames in a vector.

Each frame holds a node and its remaining range of out-edges. Entering a new node pushes onto that vector, which may reallocate it, so the reference to the current frame must not be used after the push. I therefore copy the node number first and advance the edge iterator before entering. When a frame is finished, its low value passes to the caller's frame. If a node's low value equals its own visit number, the nodes open from it onward form one component.

A small example makes the numbers concrete. With four nodes and the edges 1 to 2, 2 to 1 and 2 to 3, node 0 is finished first and gets component 0. The walk then enters 1, 2 and 3; node 3 has no way back and gets component 1, and nodes 2 and 1 together get component 2. If 2 to 1 runs backward, the ends match and it passes. If 2 to 3 ran backward, 2 would be compared with 1 and the check would fail, just as it does today because node 3 does not reach node 2.

Self loops need a moment of thought, because they are never forward: a position is not smaller than itself. Today they pass because a node counts as reaching itself. With component numbers both ends are the same node, so the comparison is trivially equal. Parallel edges need no special treatment, since the second one only meets a node that is already visited.

A more complicated oracle can be wrong, and the dangerous mistake is a silent one: if all nodes got the same number, every backward edge would pass. So reaches stays, and the random rounds use it to confirm the numbering. For each pair of nodes in a round, the component numbers must be equal exactly when both nodes reach each other. These graphs are small and the odd rounds keep cycles, so the pairwise search is affordable and both outcomes matter.

The chain test then runs in both directions on the same edges. Downward, index i still has to hold node i + 1 and the last index node 0, which I can write as (i + 1) % n. Upward the valid order is the mirror image: index 0 holds node 0, index 1 holds node 199999, and index 199999 holds node 1. This follows from the chain having one valid order with the host node first, not from an assumption about how the sort breaks ties. I also run check_order there, so the inverse array is verified at that size.

For cycles, the new case cuts a chain into blocks and gives each node an edge to the first node of its block. Blocks of length 1 add only self loops, so the chain order is still forced. Blocks of 2 and 1000 mix cycles with edges that must run forward between blocks. A block of n - 1 puts every node except the host on one component and is the expensive shape from above. I use 100000 nodes, which is still deep and gives 199997 edges, about as many as in the plain chain.

I deliberately do not expect an exact order in the block case. A valid order need not even keep a block together: with blocks of 2, only node 2 has to come before node 3, while node 1 could come later, because the edge from 1 to 2 lies on a cycle. Demanding contiguous blocks would turn a tie-break of the sort into a requirement. The shared check demands what is promised: a permutation with its inverse, the host at its end, and forward edges between components.

The tests should therefore pin three things: the numbering agrees with the direct search on small graphs, the long chain has its exact order both ways, and long graphs with cycles satisfy the same rule as small ones. The options are still set through SORT_OPTIONS inside each loop pass, so both old values return before the next direction starts. The opening comment of the test source should mention long graphs as well, since the independent check now covers them.

@@ -1,5 +1,5 @@
-// Topological numbering of the dual graph: the documented small orders, and on random graphs an
-// independent check that every edge runs forward unless it closes a cycle.
+// Topological numbering of the dual graph: the documented small orders, and on random and long
+// graphs an independent check that every edge runs forward unless it closes a cycle.
 #include <algorithm>
 #include <queue>
 #include <random>
@@ -53,6 +53,58 @@
     return false;
 }
 
+// Numbers the strongly connected components: two nodes get the same number exactly when each
+// reaches the other. Tarjan's algorithm with its call stack kept in a vector, so that a long chain
+// does not exhaust the real one.
+std::vector<int> component_of_nodes(const RTM_DUAL_GRAPH &g)
+{
+    struct FRAME
+    {
+        size_t node;
+        RDG_EDGE_ID_ITERATOR next, end;
+    };
+    const size_t n = g.get_num_nodes();
+    std::vector<int> visit(n, -1), low(n, -1), component(n, -1);
+    std::vector<size_t> open; // visited nodes still without a component, in visiting order
+    std::vector<FRAME> calls;
+    int num_visited = 0, num_components = 0;
+    const auto enter = [&](size_t v) {
+        visit[v] = low[v] = num_visited++;
+        open.push_back(v);
+        const RDG_NODE &node = g.get_node(static_cast<int>(v));
+        calls.push_back({v, node.begin_out_edges(g), node.end_out_edges(g)});
+    };
+    for (size_t root = 0; root < n; ++root) {
+        if (visit[root] < 0)
+            enter(root);
+        while (!calls.empty()) {
+            FRAME &f = calls.back();
+            const size_t v = f.node;
+            if (f.next != f.end) {
+                const size_t d = static_cast<size_t>(g.get_edge(*f.next).get_dst_node_id());
+                ++f.next;
+                if (visit[d] < 0)
+                    enter(d); // may move the frames: f is not used after this
+                else if (component[d] < 0)
+                    low[v] = std::min(low[v], visit[d]);
+                continue;
+            }
+            calls.pop_back();
+            if (!calls.empty())
+                low[calls.back().node] = std::min(low[calls.back().node], low[v]);
+            if (low[v] == visit[v]) {
+                // v was the first visited node of its component, which is open from v onward.
+                for (bool more = true; more; open.pop_back()) {
+                    component[open.back()] = num_components;
+                    more = open.back() != v;
+                }
+                ++num_components;
+            }
+        }
+    }
+    return component;
+}
+
 // Expects a graph already sorted with sorting switched on; otherwise the arrays are empty and the
 // size checks fail.
 void check_order(RTM_DUAL_GRAPH &g, bool upwards)
@@ -68,14 +120,17 @@
         ASSERT_EQ(pos[static_cast<size_t>(order[i])], static_cast<int>(i));
     // Node 0 comes last in the downward order and first in the upward one.
     EXPECT_EQ(pos[0], upwards ? 0 : static_cast<int>(n) - 1) << "host node at its end";
+    // Numbered once for all edges: a search per backward edge would be quadratic on long graphs.
+    const std::vector<int> component = component_of_nodes(g);
     for (const RDG_EDGE &e : g.get_edges()) {
         const int u = e.get_src_node_id(), v = e.get_dst_node_id();
         const bool forward = upwards ? pos[static_cast<size_t>(v)] < pos[static_cast<size_t>(u)]
                                      : pos[static_cast<size_t>(u)] < pos[static_cast<size_t>(v)];
-        // A backward edge u to v is allowed only if v leads back to u, which puts the edge on a
-        // cycle. A self loop is never forward and passes at once, since a node reaches itself.
+        // A backward edge u to v is allowed only if v leads back to u, which puts both nodes in one
+        // component. A self loop is never forward and passes, since both its ends are one node.
         if (!forward) {
-            EXPECT_TRUE(reaches(g, v, u)) << "edge " << u << " -> " << v << " runs backward without a cycle";
+            EXPECT_EQ(component[static_cast<size_t>(u)], component[static_cast<size_t>(v)])
+                << "edge " << u << " -> " << v << " runs backward without a cycle";
         }
     }
 }
@@ -155,6 +210,14 @@
             }
             edges.push_back({u, v});
         }
+        // check_order relies on the component numbers, so a plain search confirms them here.
+        const auto unsorted = make_graph(n, edges);
+        const std::vector<int> component = component_of_nodes(*unsorted);
+        for (int u = 0; u < static_cast<int>(n); ++u)
+            for (int v = 0; v < u; ++v)
+                EXPECT_EQ(component[static_cast<size_t>(u)] == component[static_cast<size_t>(v)],
+                          reaches(*unsorted, u, v) && reaches(*unsorted, v, u))
+                    << "round " << round << ", nodes " << u << " and " << v;
         for (bool upwards : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (upwards ? " up" : " down"));
             SORT_OPTIONS opts(true, upwards);
@@ -173,20 +236,48 @@
 
 TEST(DualGraphTopSort, LongChainNeedsNoRecursion)
 {
-    SORT_OPTIONS opts(true, false);
     // Long enough that a sort recursing once per node would risk exhausting the call stack.
     const uint32_t n = 200000;
     std::vector<EDGE_SPEC> edges;
     // The last edge is 199998 to 199999; node 0 stays unconnected.
     for (uint32_t v = 1; v + 1 < n; ++v)
         edges.push_back({v, v + 1});
-    auto g = make_graph(n, edges);
-    g->topologic_sort();
-    const auto &order = g->top_sort_index_to_rdg_node_id();
-    ASSERT_EQ(order.size(), n);
-    // The only valid order is the chain itself, so index i holds node i + 1, followed by node 0 at
-    // the end.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        ASSERT_EQ(order[i], static_cast<int>(i + 1));
-    EXPECT_EQ(order.back(), 0);
-}
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "up" : "down");
+        SORT_OPTIONS opts(true, upwards);
+        auto g = make_graph(n, edges);
+        g->topologic_sort();
+        check_order(*g, upwards);
+        const auto &order = g->top_sort_index_to_rdg_node_id();
+        ASSERT_EQ(order.size(), n);
+        // The only valid downward order is the chain itself, so index i holds node i + 1, followed
+        // by node 0 at the end. The upward order is its mirror image.
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t down = upwards ? n - 1 - i : i;
+            ASSERT_EQ(order[i], static_cast<int>((down + 1) % n));
+        }
+    }
+}
+
+TEST(DualGraphTopSort, LongChainOfCycles)
+{
+    // A long chain cut into blocks of len nodes, where every node also leads back to the first node
+    // of its block. Each block is one component, and the edges between blocks must run forward.
+    // Length 1 adds self loops only; length n - 1 puts all nodes but the host into one block.
+    const uint32_t n = 100000;
+    for (uint32_t len : {1u, 2u, 1000u, n - 1}) {
+        std::vector<EDGE_SPEC> edges;
+        for (uint32_t v = 1; v < n; ++v) {
+            if (v + 1 < n)
+                edges.push_back({v, v + 1});
+            edges.push_back({v, v - (v - 1) % len});
+        }
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << len << (upwards ? ", up" : ", down"));
+            SORT_OPTIONS opts(true, upwards);
+            auto g = make_graph(n, edges);
+            g->topologic_sort();
+            check_order(*g, upwards);
+        }
+    }
+}
